While report blocks are written behind, a process at its memory limit can lose a block. If no storage is left to start the first writer thread or to queue the text, an allocation failure escapes although the block is complete in memory. In some cases the loss is not even recorded. Such a block should still reach its file, in order, as it already does when no thread can be started.

handBehind first calls handing, which counts the text in c.at and samples it, and only then tries to pass it to a writer thread. Three later steps can run out of memory: behind() may have to make its object, b.spare.reserve and std::thread both allocate, and push_back may need room in the queue. The handler around the thread start catches std::system_error alone, so a std::bad_alloc from reserve or from std::thread leaves the function with the bytes counted but neither written nor recorded as lost. The push_back handler does record the failure, but it then drops a text that could still have been written, and rethrows.

Take a channel with c.at at 65536, a text of 10000 bytes, no writer started yet, and a reserve that throws std::bad_alloc. Today c.at becomes 75536, the exception goes to the caller, and the file lacks those 10000 bytes with no failure recorded by this function. With the change, the calling thread writes the 10000 bytes itself, so c.at agrees with the file, and a failure is recorded only if that write fails. If the limit is met at push_back instead, today's outcome is a recorded failure plus an exception; afterwards it is the same direct write.

I split the function in two. queueBehind does the queueing and either takes the text or throws with the text intact. handBehind counts the bytes, tries the queue, and on any std::exception writes the text itself. One fallback then covers a missing thread and missing storage alike, including a failure inside behind(). Adding a std::bad_alloc handler at each allocation would repeat the write several times, and it could not sit where the lock is held, because waiting for the writers needs that same mutex.

Order is the delicate part. When push_back fails, earlier texts of the channel may still be queued or in the middle of being written, so the fallback must call settle before it writes. By then the exception has left queueBehind and released the lock, so settle can take it. When there is nothing pending, settle does not wait. If a further writer cannot be started but others exist, the text is still queued for them, and that now holds for std::bad_alloc as well. push_back on a deque has no effect when it throws, so s still holds the records and can be swapped back into text. The count in pendingBehind is raised only after queueing succeeds, so a failed attempt leaves nothing for settle to wait for in vain.

A caller notices one difference: these allocation failures no longer surface as exceptions from this path, and the block is in the file. A test should make allocation fail once at the first writer's start and once at the queue with earlier texts pending. In both cases it should check that the file holds the blocks in the order written and that no failure is recorded. A file that refuses the direct write should still count as lost.

@@ -322,11 +322,10 @@
   }
 }
 
-// Hands text (whole records of channel c, its file open) to a writer
-// thread; text gets spare storage in exchange and is left empty.
-void handBehind(Channel& c, std::string& text) {
-  if (text.empty()) return;
-  handing(c, text.data(), text.size());
+// Queues text (whole records of channel c, its file open) for a writer
+// thread; text gets spare storage in exchange and is left empty. Throws, with
+// the records still in text, when no thread or no storage is to be had.
+void queueBehind(Channel& c, std::string& text) {
   Behind& b = behind();
   std::lock_guard<std::mutex> lock(b.m);
   const auto u = static_cast<std::size_t>(&c - channels());
@@ -338,14 +337,10 @@
       b.spare.reserve(kSpareTexts);
       std::thread(writerThread).detach();
       ++b.writers;
-    } catch (const std::system_error&) {
-      // No thread to be had (a process at its limit): the writers there are
-      // take it, or else the caller writes.
-      if (b.writers == 0) {
-        if (!writeAll(c.fd, text.data(), text.size())) recordFailure(c, c.path);
-        text.clear();
-        return;
-      }
+    } catch (const std::exception&) {
+      // No thread to be had, or no storage for one (a process at its limit):
+      // the writers there are take it, or else the caller writes.
+      if (b.writers == 0) throw;
     }
   }
   std::string s;
@@ -355,12 +350,12 @@
   }
   s.swap(text);
   // Counted once queued (the lock keeps the writers from it until then): a
-  // text that finds no room in the queue is lost, and the failure to queue
-  // it leaves no count that a flush would wait for in vain.
+  // text that finds no room in the queue goes back to the caller, and the
+  // failure to queue it leaves no count that a flush would wait for in vain.
   try {
     b.queued[u].push_back(std::move(s));
   } catch (...) {
-    recordFailure(c, c.path);
+    s.swap(text);
     throw;
   }
   c.pendingBehind.fetch_add(1);
@@ -376,6 +371,23 @@
     b.done.wait(lock, [&] { return c.pendingBehind.load() == 0; });
   }
   if (c.lostBehind.exchange(false)) recordFailure(c, c.path);
+}
+
+// Hands text (whole records of channel c, its file open) to a writer
+// thread; text is left empty.
+void handBehind(Channel& c, std::string& text) {
+  if (text.empty()) return;
+  handing(c, text.data(), text.size());
+  try {
+    queueBehind(c, text);
+    return;
+  } catch (const std::exception&) {
+    // A process at its limit of threads or memory: the text is written
+    // here, after those of the channel handed over before it.
+  }
+  settle(c);
+  if (!writeAll(c.fd, text.data(), text.size())) recordFailure(c, c.path);
+  text.clear();
 }
 
 }  // namespace
